The table database harness owns its databases through raw pointers. `LLVMFuzzerTestOneInput` loads three of them by name and releases each with a handwritten `BaDatabaseDestroy` at a different point, so the check that matters, that the second reload gives the first save's bytes, is buried in bookkeeping. A new check that returns early could easily leak, and the leak would then look like an engine fault. Make ownership of the loaded databases automatic and let the save and reload round trip read plainly. What is accepted, what traps and the order of loads and saves must stay the same.

`Load` returns an owning `BaDatabase*`, and nothing in its type says that the caller must release it. `LLVMFuzzerTestOneInput` keeps three such pointers, `db`, `turned` and `back`, and pairs each with its own `BaDatabaseDestroy`. The pairs are correct today, so there is no leak to mend. The weakness is that correctness depends on every later change keeping them matched, in a harness where an unreleased database would probably be reported as if the engine had lost it.

The standard answer is `std::unique_ptr` with a small deleter that calls `BaDatabaseDestroy`. `Load` then returns the owning type, and releasing the result stops being a separate step. The engine functions still take raw pointers, so the scramble calls and `Save` receive `db.get()`. `Save` keeps its `const BaDatabase*` parameter, because it only borrows the database. The only new include is `<memory>`.

Swapping the pointer type alone would not be enough. Three smart pointers in one function body would all live until the return, whereas today each database is destroyed before the next one is loaded. I want to keep that, because it limits the memory a large input needs and lets the engine's pools hand out released elements again. The second and third loads do the same thing: read bytes, trap if they are refused, save, destroy. I therefore move that sequence into one helper, `Resave`, whose scope ends the database's life. The first database has extra work between its load and its save, so it stays in the main function and is released with `reset()` right after `first` is made.

An input whose body holds table A and then table B shows the round trip. Each table read becomes its database's first, so `db` lists B, A and `first` holds B, A. Today `turned` lists A, B and gives `second` as A, B, then `back` lists B, A and its save must equal `first`. In the new form `Resave(first)` gives A, B and `Resave(second)` gives B, A, which is compared with `first` as before. The comparison still has to be between the first and third saves, since comparing `second` with `first` would trap on this perfectly good input.

A refused input, such as an empty one, which is too short for the 24-byte header, makes `Load` return null, and the function returns 0 both before and after. A `unique_ptr` holding null never calls its deleter, so nothing is destroyed on that path, just as today. The stream loop just above the load passes the reader's result straight to `BaDatabaseDestroy`, null included. I leave that expression alone: it has no named owner to forget, and wrapping it would stop the harness from handing null to the destroy function.

Two small differences show up only when a check fails. A refused reload now traps inside `Resave` for either pass, so the calling line tells which pass it was; `second` is kept as a named value on its own line for that reason. When the final comparison fails, the third database has already been destroyed by the time of the trap, while today `back` is still alive there. The byte vectors `first` and `second` are still in the frame, and `second` can be loaded again to rebuild the database, so I accept that.

The harness is itself the test, so what has to hold is that no check is lost. The input may be refused quietly, but bytes the writer made may not be, which is why the null check in `Resave` traps while the one after the first `Load` returns. `Save` is still called three times on an accepted input, so its own checks run as often as they do now. An existing corpus should behave the same, and a leak checker should stay quiet on both accepted and refused inputs.

@@ -11,9 +11,17 @@
 #include "fuzz/fuzz_common.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
+
+struct DatabaseDeleter {
+    void operator()(BaDatabase* db) const { BaDatabaseDestroy(db); }
+};
+
+// A loaded database, destroyed with its owner.
+using DatabasePtr = std::unique_ptr<BaDatabase, DatabaseDeleter>;
 
 std::vector<uint8_t> Save(const BaDatabase* db) {
     const uint32_t bodySize = BaDatabaseGetBodySize(db);
@@ -29,12 +37,20 @@
     return bytes;
 }
 
-BaDatabase* Load(const uint8_t* data, size_t size) {
+DatabasePtr Load(const uint8_t* data, size_t size) {
     BaStream* in = kvfuzz::OpenMemory(data, size);
     if (!in) __builtin_trap();
-    BaDatabase* db = BaDatabaseRead(in, static_cast<uint32_t>(size), 0);
+    DatabasePtr db(BaDatabaseRead(in, static_cast<uint32_t>(size), 0));
     BaStreamClose(in, nullptr);
     return db;
+}
+
+// Loads bytes the writer made, which the reader must accept, and saves the
+// database again; it is gone when this returns.
+std::vector<uint8_t> Resave(const std::vector<uint8_t>& bytes) {
+    const DatabasePtr db = Load(bytes.data(), bytes.size());
+    if (!db) __builtin_trap();
+    return Save(db.get());
 }
 
 }  // namespace
@@ -47,20 +63,14 @@
     for (kvfuzz::StreamKind kind : {kvfuzz::kFileStream, kvfuzz::kArchiveStream})
         kvfuzz::WithStream(kind, data, size,
                            [&](BaStream* in) { BaDatabaseDestroy(BaDatabaseRead(in, static_cast<uint32_t>(size), 0)); });
-    BaDatabase* db = Load(data, size);
+    DatabasePtr db = Load(data, size);
     if (!db) return 0;
-    BaDatabaseScramble(db, BA_DB_KEY_DESCRIPTION);
-    BaDatabaseUnscramble(db, BA_DB_KEY_DESCRIPTION);
+    BaDatabaseScramble(db.get(), BA_DB_KEY_DESCRIPTION);
+    BaDatabaseUnscramble(db.get(), BA_DB_KEY_DESCRIPTION);
 
-    const std::vector<uint8_t> first = Save(db);
-    BaDatabaseDestroy(db);
-    BaDatabase* turned = Load(first.data(), first.size());
-    if (!turned) __builtin_trap();
-    const std::vector<uint8_t> second = Save(turned);
-    BaDatabaseDestroy(turned);
-    BaDatabase* back = Load(second.data(), second.size());
-    if (!back) __builtin_trap();
-    if (Save(back) != first) __builtin_trap();
-    BaDatabaseDestroy(back);
+    const std::vector<uint8_t> first = Save(db.get());
+    db.reset();  // gone before its bytes are read again
+    const std::vector<uint8_t> second = Resave(first);
+    if (Resave(second) != first) __builtin_trap();
     return 0;
 }
